When an element that HTML writes without a closing tag, such as `input` or `img`, is given content, the render drops that content silently, so the mistake is hard to trace. Report it on the error output, once per element name, with the element's id. Keep the generated HTML unchanged.

`Render` writes the opening tag and its attributes, then returns as soon as `isVoidElement(fTagName)` is true. That is correct HTML, but whatever the element holds in its contents disappears without a trace. Since a tag can be renamed and filled by different pieces of code before it is written, the developer only sees that a caption or child is missing from the page, with nothing pointing at the element responsible.

I want the warning at that early return, because that is where the content is actually lost. Warning in `AddText` or `AddTag` would be premature, since the element can still be renamed or have its contents cleared before it is rendered. Throwing would turn a page that works today into a failure, so the output and the control flow stay as they are. The message goes to `std::cerr` and gives the tag name and id, but not the lost text, which may be personal data.

An empty text node loses nothing, so it must not trigger the warning; a child element or a non-empty text does. A grid could repeat the same mistake in every row and on every render, so I report each element name once per process, folded with `LowerCase` so that `IMG` and `img` count as one. The cost is that a second faulty `img` stays unreported until the first is fixed and the process restarts. Renders probably run on several threads, so a mutex guards the set of reported names. It is taken only when content is really lost, so a correct void element pays just for a scan of its contents.

Take an `img` with id `foto` and the text `legenda`. Today it renders as `<img id="foto">` and nothing else happens. With the change the HTML is the same, and the error output gets `TIWHTMLTag: <img id="foto"> has content, which a void element does not write`. An `input` holding only an empty text renders as before and reports nothing. A test should pin down the unchanged markup, the single message over two renders, and the silence for empty text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -65,6 +68,24 @@
     out.append(text.substr(inicio));
 }
 
+// Reports a void element that holds content, since the render drops it. Once per element name, so that a grid with
+// the mistake in every row does not flood the error output; the content itself may be personal data and stays out.
+void avisarConteudoPerdido(const TIWHTMLTag& tag)
+{
+    const auto& nodes = tag.Contents();
+    if (std::all_of(nodes.begin(), nodes.end(), [](const TIWHTMLTag::Node& node) {
+            const auto* texto = std::get_if<TIWHTMLTag::Text>(&node);
+            return texto && texto->text.empty();
+        }))
+        return;
+    static std::mutex trava;
+    static std::set<std::string> avisados;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (avisados.insert(LowerCase(tag.TagName())).second)
+        std::cerr << "TIWHTMLTag: <" << tag.TagName() << " id=\"" << tag.Param("id").value_or("")
+                  << "\"> has content, which a void element does not write\n";
+}
+
 // A control's element takes its id, its class and a few more: room for them at once, instead of growing four times.
 void acrescentar(std::vector<TIWHTMLTag::Attribute>& atributos, TIWHTMLTag::Attribute atributo)
 {
@@ -318,7 +339,10 @@
         }
         out += '>';
         if (isVoidElement(fTagName))
+        {
+            avisarConteudoPerdido(*this);
             return;
+        }
     }
     for (const auto& node : fContents)
     {
